Storing an upload repeats itself. Environment rows and event rows go through two loops with the same steps: store the row, skip it if its count has not grown, and pass the difference to the summaries. Rows and refused texts also each spell out the binding of the same leading insertion parameters. These parameters are positional, so if one copy drifts from the other, values land in the wrong columns. Please have each of these two sequences stated in one place. Stored data, summaries and the order of work must stay exactly as they are.

The private `add` for one `Upload` has a loop over `upload.package.environments` and another over `upload.package.events`. Both call `addRow`, test `change.count > 0`, build a `SummedRow` with `summedRow(row, change.id, change.count)` and fetch the summary with `summaries_->of(summed)`. The loops really differ in three things: the table, the number of columns to bind, and what is done with the summary. That last difference is the interesting one, and at present it is buried in the repeated steps.

The second repetition is in `addRow` and `addRefused`. Each binds `origin.received`, the bytes of the key, the count and `origin.user`, in that order, before it binds the text. The order is dictated by the column list in `insertion`, whose comment says that the parameters are received, key, count, user, text and the table's columns. Parameters are bound by position, so the compiler cannot notice if one of the two copies gets the user and the received time the wrong way round. Both are text, and SQLite would probably accept them as well.

For the loops I want a local lambda, `addRows`, that takes the table index, the rows, the number of columns and a callable that updates the summary. A private member function would also work, but it would have to be declared in the class, and no other function needs it. `TableIndex` and `Change` are private to the class, so a free function could not name them, whereas a lambda inside the member function can. It also captures `origin`, which is the same for all rows of the upload.

The callable receives the summary, the summed row and whether the row is new. For events it chooses between `addEvent` and `countEvent`, as the present conditional does. For environments it calls `addEnvironment` and ignores the flag. It is tempting to use `countEnvironment` for an environment that is already stored, because `SessionSummary` offers it and the two kinds would then look symmetrical. That would be a change of behaviour, since the present loop calls `addEnvironment` for new and for raised rows alike. `addEnvironment` probably also considers the version of the record, so I keep that call.

Two pointers to member functions, one for new rows and one for raised ones, would be an alternative to the callable. Environments would then have to pass `addEnvironment` twice, which looks like a mistake to the next reader. A small lambda says plainly that the flag does not matter there.

For the parameters I add a free function, `bindShared`, directly after `insertion`, so that the column order and the binding order can be read together. It binds the four leading values and returns the execution, so each caller continues the chain. The text itself stays with the callers on purpose: `addRow` binds it with `bindText`, but `addRefused` binds it with `bindBlob`. A refused text may not be valid UTF-8, so the storage type matters, and a helper that included the text would need a switch for it. The comment of `insertion` should also say which parameters the new function covers.

Lifetimes need a check, because a bound text must exist until the end of the execution. `bindShared` takes the received time and the user as views, and the key by reference. `bytesOf(key)` therefore still points into the caller's local `key`, which is declared before `execution` and so outlives it. Nothing is copied into a temporary inside the helper. If the key were passed by value, the bound bytes would dangle once the helper returned, so the reference is essential.

Take an event whose `Change` has id 7, count 2 and `isNew` false. Today the event loop builds a summed row with id 7 and count 2 and calls `countEvent`. With `addRows`, the same summed row reaches the event callable with false, and it calls `countEvent` too. If the count is 0, both forms skip the row before any summary is fetched. An environment with id 7 and count 2 ends in `addEnvironment` in both forms, whatever the flag says.

For the binding, take the received time `2024-05-01T10:00:00.123Z`, a count of 3 and the user `client-a`. Today parameters one to four are that time, the key's bytes, 3 and `client-a`, in `addRow` as well as in `addRefused`. `bindShared` gives the same four values in the same positions, and the fifth parameter is still the text or the blob. In `addRow`, the loop over the columns follows as before.

The order of work also stays: environments first, then events, then refused texts. Tests should pin down that a package with all three kinds puts each value into its own column, and that a refused text is still a blob. They should also send an event and an environment again with a higher count, and check that the summaries grow by the difference only. The signatures of the member functions do not change, so a caller that constructs a `SqliteStore` and calls `add` with uploads and a deadline is not affected.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -42,7 +43,8 @@
 /// The number of column members that an environment has. An event has all of them.
 constexpr std::size_t environmentColumns = 3;
 
-/// The parameters are received, key, count, user, text, and the table's columns.
+/// The parameters are received, key, count, user, text, and the table's columns. `bindShared` binds
+/// those before the text.
 std::string insertion(const SqliteTable& table) {
   std::string parameters = "?, ?, ?, ?, ?, ?";
   for (const char letter : std::string_view(table.columns)) {
@@ -50,6 +52,13 @@
   }
   return std::string("INSERT INTO ") + table.name + " (received, key, count, user, text, " +
          table.columns + ") VALUES (" + parameters + ") ON CONFLICT (key) DO NOTHING";
+}
+
+/// Binds the parameters of `insertion` that precede the text. The views and the key must exist
+/// until the end of the execution.
+SqliteExecution& bindShared(SqliteExecution& execution, std::string_view received,
+                            const Sha256& key, std::int64_t count, std::string_view user) {
+  return execution.bindText(received).bindBlob(bytesOf(key)).bindNumber(count).bindText(user);
 }
 
 /// In the format of the column `received`.
@@ -132,21 +141,24 @@
 
 void SqliteStore::add(const Upload& upload, std::string_view received) {
   const Origin origin{received, upload.user};
-  for (const Row& row : upload.package.environments) {
-    const Change change = addRow(tables_[Environments], origin, row, environmentColumns);
-    if (change.count > 0) {
-      const SummedRow summed = summedRow(row, change.id, change.count);
-      summaries_->of(summed).addEnvironment(summed);
-    }
-  }
-  for (const Row& row : upload.package.events) {
-    const Change change = addRow(tables_[Events], origin, row, tools::columnMembers.size());
-    if (change.count > 0) {
-      const SummedRow summed = summedRow(row, change.id, change.count);
-      auto& summary = summaries_->of(summed);
-      change.isNew ? summary.addEvent(summed) : summary.countEvent(summed);
-    }
-  }
+  const auto addRows = [&](TableIndex table, const std::vector<Row>& rows, std::size_t columns,
+                           const auto& sumUp) {
+    for (const Row& row : rows) {
+      const Change change = addRow(tables_[table], origin, row, columns);
+      if (change.count > 0) {
+        const SummedRow summed = summedRow(row, change.id, change.count);
+        sumUp(summaries_->of(summed), summed, change.isNew);
+      }
+    }
+  };
+  addRows(Environments, upload.package.environments, environmentColumns,
+          [](SessionSummary& summary, const SummedRow& row, bool /*isNew*/) {
+            summary.addEnvironment(row);
+          });
+  addRows(Events, upload.package.events, tools::columnMembers.size(),
+          [](SessionSummary& summary, const SummedRow& row, bool isNew) {
+            isNew ? summary.addEvent(row) : summary.countEvent(row);
+          });
   for (const RefusedText& refused : upload.package.refused) {
     addRefused(origin, refused);
   }
@@ -159,11 +171,7 @@
       keyOf(session ? std::optional<std::string_view>(*session) : std::nullopt, sha256(row.text));
   const auto count = static_cast<std::int64_t>(row.count);
   SqliteExecution execution(connection_, table.insertion);
-  execution.bindText(origin.received)
-      .bindBlob(bytesOf(key))
-      .bindNumber(count)
-      .bindText(origin.user)
-      .bindText(row.text);
+  bindShared(execution, origin.received, key, count, origin.user).bindText(row.text);
   for (std::size_t column = 0; column < columns; ++column) {
     const auto& value = row.columns[column];
     value ? execution.bindText(*value) : execution.bindNull();
@@ -175,10 +183,7 @@
   const Sha256 key = sha256(refused.text);
   const auto count = static_cast<std::int64_t>(refused.count);
   SqliteExecution execution(connection_, tables_[Refused].insertion);
-  execution.bindText(origin.received)
-      .bindBlob(bytesOf(key))
-      .bindNumber(count)
-      .bindText(origin.user)
+  bindShared(execution, origin.received, key, count, origin.user)
       .bindBlob(refused.text)
       .bindText(refused.reason);
   insertOrRaise(tables_[Refused], execution, key, count);
